The remove batch benchmark prints a driver to shell loop ratio without looking at what either side did to its files. If ExifTool is missing, or the driver gives up on some photos, the side that did less work simply looks faster, and the program still exits with 0. The ratio should be reported only when both sides did the whole job: every photo without its Artist, a backup that still has it, and the date kept. Otherwise the run should say on stderr which side fell short and by how much, and exit with a failure status.

The benchmark compares two ways of doing the same work, and its opening comment says so: a backup copy, the same exiftool command, the dates put back. Nothing in BM_RemoveBatch tests that this is what happened. It takes the seconds from shellLoop and from driver, stores them as driver_s and shell_s, and divides one by the other. The ratio is meaningful only if both sides finished the job, and that is assumed instead of checked.

The assumption fails in the direction that hurts most. A side that skips work gets faster, so a driver that stops early produces a lower ratio, and a low ratio is what the target of at most 1.15 rewards. The reverse also happens: if the shell loop's exiftool fails on each file, the loop shrinks to copies and touches, and the driver looks slow for no fault of its own. The shell script sends exiftool's output to /dev/null, so that failure is silent. In either case main ends with return 0, so whatever started the program takes the number as good.

The evidence is already on disk when the timings end. makeFiles tags each photo with the Artist "Bench", which the removal must delete. The shell loop puts its backup beside the photo with the prefix Original_, and the driver's default settings use the same prefix and keep dates. So for each photo I can ask three questions: does it no longer contain the Artist, does its backup exist and still contain it, and do the two modification dates agree. One function, outcomeOf, answers them for both sides, because both sides promise the same result.

I look for the Artist by searching the file's bytes for kArtist. EXIF text in a JPEG is stored uncompressed, so the tag is plainly there before the removal and gone after it. Asking exiftool to read the tags back would be the more formal check, but it would rely on the very tool whose absence is one of the failures I want to catch. The photos are small single-colour images, so reading each one whole costs little, and a chance match on those five letters is very unlikely.

Counting on WriterHooks' showMessage is the other route the program offers, since a batch with trouble may well announce it there. I don't want to rely on it: it covers only the driver, and WindowProgress has its own showFailures for a batch in which files failed, so a message box is not a certain signal. Looking at the files treats both sides alike and does not depend on how a failure is announced.

Some cases need care. An unreadable photo must not pass as stripped merely because the Artist was not found in it, so content returns an empty array on failure and an empty array does not count. The backup has to contain the Artist, not merely exist, because a copy taken after the removal would be useless. Dates are compared in whole seconds: touch -r copies the full time stamp, but the driver may restore it with coarser precision, and a difference below a second is not what this check is about. The dates are compared only when the backup exists.

Suppose the driver leaves one photo of the 200 untouched but has made its backup and kept its date. Today the run stores a ratio and exits with 0. With the check, stderr reads "driver: of 200 files 199 stripped, 200 backed up, 200 dated", no counters are set and the exit status is 1. Suppose instead that exiftool is not on the PATH. Then makeFiles cannot tag anything either, so the shell side reports 200 stripped but 0 backed up, since no backup contains an Artist that was never written. Requiring the tag in the backup therefore catches a failed set-up as well.

Both outcomes are examined after both timings, so neither s nor w includes the reading of the files, and the shell side's check does not run between the two measurements. Both are also evaluated before I decide, so a run in which both sides fail names both. On failure the loop calls SkipWithError and then breaks, as the benchmark library requires. That call alone does not change the exit status, so a flag, comparisonHeld, carries the result to main. When everything is complete, the counters are computed as they are now.

The run itself is the test here. With a working exiftool it should still give its ratio and exit with 0, and with exiftool hidden from the PATH it should fail and name the shell loop. I leave a ratio above 1.15 without effect on the exit status, because timing varies with the machine while missing work does not. It still has to be checked that batch_driver.sh passes a non-zero status on to its caller.

@@ -1,7 +1,9 @@
 // A 200-file remove batch through the whole batch driver (progress sheet, yields, the writer,
 // the backup copy, dates) against a shell loop doing the same work per file: the backup copy and
 // the same exiftool command, the dates put back. Measured in one run; prints the ratio (target:
-// at most 1.15). Run it through batch_driver.sh.
+// at most 1.15). The ratio counts only when both sides did all of that work: their files are
+// looked at afterwards, and a side that fell short is named on stderr and fails the run.
+// Run it through batch_driver.sh.
 #include "ShellBaseline.h"
 #include "app/GlobalMethodes.h"
 #include "app/Settings.h"
@@ -13,8 +15,12 @@
 #include "wiring/Wiring.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,14 +45,68 @@
     return seconds;
 }
 
+constexpr char kArtist[] = "Bench"; // what makeFiles tags the files with
+bool comparisonHeld = true;         // false once a side left some of its work undone
+
+// What one side left behind, counted over its files.
+struct Outcome
+{
+    int stripped = 0; // readable, and without the Artist
+    int backedUp = 0; // the backup is there and still carries the Artist
+    int dated = 0;    // the file has its backup's modification date, to the second
+
+    bool complete() const { return stripped == kFiles && backedUp == kFiles && dated == kFiles; }
+};
+
+// Empty when the file cannot be read.
+QByteArray content(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The shell loop and the default settings name their backups alike, so one look serves both.
+Outcome outcomeOf(const QStringList& files)
+{
+    Outcome outcome;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        const QFileInfo backup(info.dir().filePath(QStringLiteral("Original_") + info.fileName()));
+        const QByteArray bytes = content(file);
+        if (!bytes.isEmpty() && !bytes.contains(kArtist))
+            ++outcome.stripped;
+        if (content(backup.filePath()).contains(kArtist))
+            ++outcome.backedUp;
+        if (backup.exists() && info.lastModified().toSecsSinceEpoch() == backup.lastModified().toSecsSinceEpoch())
+            ++outcome.dated;
+    }
+    return outcome;
+}
+
+bool didAllWork(const char* side, const Outcome& outcome)
+{
+    if (!outcome.complete())
+        std::fprintf(stderr, "%s: of %d files %d stripped, %d backed up, %d dated\n", side, kFiles, outcome.stripped,
+                     outcome.backedUp, outcome.dated);
+    return outcome.complete();
+}
+
 void BM_RemoveBatch(benchmark::State& state)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
         const QStringList ours = ShellBaseline::makeFiles(dir.path() + QStringLiteral("/ours"), Qt::darkYellow, true);
-        ShellBaseline::makeFiles(dir.path() + QStringLiteral("/shell"), Qt::darkYellow, true);
+        const QStringList theirs = ShellBaseline::makeFiles(dir.path() + QStringLiteral("/shell"), Qt::darkYellow, true);
         const double s = ShellBaseline::shellLoop(dir.path() + QStringLiteral("/shell"), QStringLiteral("-all="));
         const double w = driver(ours);
+        // After both timings, so that neither pays for the look at the files.
+        const bool shellDone = didAllWork("shell loop", outcomeOf(theirs));
+        const bool driverDone = didAllWork("driver", outcomeOf(ours));
+        if (!shellDone || !driverDone) {
+            comparisonHeld = false;
+            state.SkipWithError("a side left work undone, so there is no ratio");
+            break;
+        }
         state.counters["driver_s"] = w;
         state.counters["shell_s"] = s;
         state.counters["ratio"] = w / s;
@@ -83,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return comparisonHeld ? 0 : 1;
 }
